In the per-channel mode, `GetPerChannelLoudness` can return values that do not belong to the current measurement. After a reset, or after `Prepare` with fewer channels, it still returns the old loudness, and before any measurement it returns 0 LUFS. States of dropped channels also stay allocated.

A channel without a reading should report -100 LUFS until it is read again. In the momentary and short-term meters, a channel whose state is missing should read -100, not -97, and a missing first channel should not silence the others. The integrated floor of -67 LUFS must stay.

`mPerChannelLoudness` is written in one place, the loop in `ReadPerChannel`, and that loop covers only the first `MeasuredChannels()` entries. Nothing clears the array when the states behind it go away. `ResetMeasurement` releases every state and calls `Init`, but neither step touches the readings. The numbers that `GetPerChannelLoudness` hands out can therefore outlive the measurement that produced them.

Before any measurement the array holds its zero initialisation, and zero is a bad default here. On the LUFS scale, 0 is extremely loud, while this code already has a value for "nothing to report", which is `kNoReadingLufs` at -100. The constructor should put that value in place.

A change of channel count shows a second side of the same problem. `InitPerChannel` releases a slot only when it is about to fill it again, inside a loop bounded by `MeasuredChannels()`. Take a meter in the per-channel mode that goes from `Prepare(6, 48000)` to `Prepare(2, 48000)`. Slots 0 and 1 are rebuilt, while slots 2 to 5 keep their states from the six-channel measurement. Those states are no longer fed or read, yet they hold memory until a reset or the destructor releases them.

The readings follow the same pattern. Suppose channel 4 measured -20 LUFS before that change. Its entry is then -17, because the mode adds 3 dB. With the present code, entry 4 is still -17 after the switch to two channels, and later readings never correct it, since the loop stops at channel 1. With the new code, entry 4 becomes -100 as soon as `Init` runs, and it stays there while two channels are measured.

The natural place for the clearing is `ReleaseAllStates`. A reading is only meaningful together with the state it came from, so dropping both in one function keeps them in step. `Init` then calls `ReleaseAllStates` before it chooses the mode. This covers `Prepare`, which recreates the measurement through `Init`, and it covers `ResetMeasurement` as well. The separate releases in `InitNormal`, `InitPerChannel` and `ResetMeasurement` become redundant and can go.

I considered letting `ReadPerChannel` overwrite all seven entries on each call instead. That would correct the array only at the next `GetLoudness`, so a caller that asks for a channel right after a reset would still get the old number. It would also leave the unused states allocated. Clearing in `Init` solves both problems at the moment they arise.

The locking does not change. `Init` takes no lock today, and its callers serialise the calls; `ResetMeasurement` holds `mMutex` while it calls `Init`. Moving the release into `Init` keeps it under that lock on the reset path. `ReleaseAllStates` itself must not lock, because `mMutex` is not recursive and `ResetMeasurement` already holds it.

The third weakness is in how `ReadPerChannel` treats a slot without a state. It starts from -100, applies the floor and then always adds `kPerChannelOffsetDb`. In the momentary and short-term meters the floor is minus infinity, so a channel that was never measured gets -97. The offset corrects a measured loudness, and a placeholder should not receive it. I want to add the offset only when the library has actually answered.

The momentary and short-term meters hide part of this by returning early when `mStates[0]` is null. That check has its own cost: it discards every other channel. If slot 0 is empty and channel 1 measures -26 LUFS, the present momentary reading is -100, and the entry for channel 1 is not updated. Without the early return, and with empty slots reading -100, the meter returns -23, entry 0 is -100 and entry 1 is -23. If no slot has a state, the result is still -100, so the case that the check mainly served gives the same answer.

The integrated meter needs care because it floors at -70 before the offset. Its channels without a state give -67 today, and that has to remain. I can compare against the floor after the offset has been added to both sides: the reading is the larger of the offset loudness and `floorLufs + kPerChannelOffsetDb`. For a missing state this is the larger of -100 and -67, which is -67. For a measured -80 it is the larger of -77 and -67, again -67, and for a measured -26 it is -23. These match what the present order of operations produces.

Silence also keeps its behaviour. When the library writes minus infinity for a silent momentary window, adding 3 dB leaves minus infinity, and `kNoFloor` does not lift it. That value is stored in the channel's entry, as it is now. The combined reading still starts at `kNoReadingLufs`, so an entirely silent set of channels returns -100 as before. With a channel count of zero the loop does not run, and the result is likewise -100 as today.

I prefer to move the single-channel computation into a small local function, because the rule about the offset, the floor and the missing state is easier to state and check in one place. It tests the library's return code against `EBUR128_SUCCESS`, so a refused call is treated like a missing state. `ReadPerChannel` is then reduced to storing each result and taking the maximum. No declaration has to change for this.

The effect on the rest of the program should be small. The plug-in and the analysis only ever pass false to `SetPerChannel`, so their loudness readings come from `ReadWindow` and the integrated branch of the normal mode, and I leave both alone. A caller that does use `GetPerChannelLoudness` will notice -100 where it used to see 0 or an outdated value, and this is the point of the work. The comments that describe the old release order and the untouched array have to be corrected too.

Tests should pin down the cases reachable through the public interface. One measures a tone in the per-channel mode, reads it, resets the meter, and expects -100 for each of the seven entries before the next reading. Another goes from six channels to two and expects -100 for channels 2 to 5, both before and after a new `GetLoudness`. A third prepares the meters with a refused rate and expects -100 from momentary and short-term, and -67 from integrated. A missing state in just one slot probably needs a failed allocation inside the library, so that case is harder to provoke and I would check it by reasoning through the code.

@@ -2,9 +2,10 @@
  * Wraps libebur128 states for the three meter classes. In the normal mode one state in mStates[0]
  * takes every channel, interleaved from the planar input, under a channel map chosen by count. In
  * the per-channel mode each of the first MeasuredChannels() channels feeds its own one-channel
- * state. Init builds the states of the current mode, ResetMeasurement releases all seven slots
- * before rebuilding them, and each GetLoudness override reads mStates[0] or, per channel, goes
- * through ReadPerChannel. AddFrames and ResetMeasurement take mMutex; Init and the readers do not.
+ * state. Init releases all seven slots, clears the per-channel readings and then builds the states
+ * of the current mode; ResetMeasurement does the same under the lock. Each GetLoudness override
+ * reads mStates[0] or, per channel, goes through ReadPerChannel, which accepts slots without a
+ * state. AddFrames and ResetMeasurement take mMutex; Init and the readers do not.
  */
 #include "core/meters/AutoGainLUFS.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Returned when a state is missing, and left in place when the library does not write its output.
+// mPerChannelLoudness holds it for every channel that has not been read since the last Init.
 constexpr double kNoReadingLufs = -100.0;
 constexpr double kIntegratedFloorLufs = -70.0;
 // A single channel measured as centre reads 3 dB below the same signal on
@@ -62,11 +64,26 @@
   state = nullptr;
 }
 
+// Reading of one channel in the per-channel mode, with the 3 dB offset. The offset belongs to a
+// measured loudness only: without a state, or when the library refuses the call, the channel stays
+// at kNoReadingLufs. The floor is raised by the same offset, so it applies to both cases.
+// Examples: a measured -26 reads -23. A missing state reads -100 without a floor (momentary and
+// short-term) and -67 with the integrated floor of -70.
+double ReadChannel(ebur128_state* state, int (*read)(ebur128_state*, double*), double floorLufs)
+{
+  double reading = kNoReadingLufs;
+  if (state && read(state, &reading) == EBUR128_SUCCESS)
+    reading += kPerChannelOffsetDb;
+  return std::max(reading, floorLufs + kPerChannelOffsetDb);
+}
+
 } // namespace
 
 AutoGainLUFS::AutoGainLUFS(int mode)
   : mMode(mode)
 {
+  // The array starts out as zeros, and 0 LUFS would pass for a very loud channel.
+  mPerChannelLoudness.fill(kNoReadingLufs);
 }
 
 AutoGainLUFS::~AutoGainLUFS()
@@ -85,10 +102,15 @@
 {
   for (ebur128_state*& state : mStates)
     Release(state);
-}
-
+  // A reading is only valid together with the state it came from.
+  mPerChannelLoudness.fill(kNoReadingLufs);
+}
+
+// Every slot is released, not only those about to be rebuilt. Example: going from six channels to
+// two in the per-channel mode must not keep the states and readings of channels 2 to 5.
 void AutoGainLUFS::Init(int sampleRate)
 {
+  ReleaseAllStates();
   if (mPerChannel)
     InitPerChannel(sampleRate);
   else
@@ -97,8 +119,6 @@
 
 void AutoGainLUFS::InitNormal(int sampleRate)
 {
-  // Without this release, a second Prepare would lose the state it replaces.
-  Release(mStates[0]);
   mStates[0] = CreateState(mChannels, sampleRate, mMode);
   if (mStates[0])
     SetChannelMap(mStates[0], mChannels);
@@ -108,18 +128,17 @@
 {
   for (int c = 0; c < MeasuredChannels(); ++c)
   {
-    Release(mStates[c]);
+    // A slot that cannot be built stays null; the other channels are still measured.
     mStates[c] = CreateState(1, sampleRate, mMode);
     if (mStates[c])
       ebur128_set_channel(mStates[c], 0, EBUR128_CENTER);
   }
 }
 
-// Releasing every slot first means a mode switch leaves no state of the other mode behind.
+// Init releases every slot first, so a mode switch leaves no state of the other mode behind.
 void AutoGainLUFS::ResetMeasurement()
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  ReleaseAllStates();
   Init(mSampleRate);
 }
 
@@ -175,14 +194,8 @@
   double loudest = kNoReadingLufs;
   for (int c = 0; c < MeasuredChannels(); ++c)
   {
-    double reading = kNoReadingLufs;
-    if (mStates[c])
-      read(mStates[c], &reading);
-    // The floor comes first, then the offset: a channel without a state reads -100, the integrated
-    // floor lifts it to -70 and the offset to -67.
-    reading = std::max(reading, floorLufs) + kPerChannelOffsetDb;
-    mPerChannelLoudness[c] = reading;
-    loudest = std::max(loudest, reading);
+    mPerChannelLoudness[c] = ReadChannel(mStates[c], read, floorLufs);
+    loudest = std::max(loudest, mPerChannelLoudness[c]);
   }
   return loudest;
 }
@@ -191,10 +204,8 @@
 {
   if (!mPerChannel)
     return ReadWindow(ebur128_loudness_momentary);
-  // A missing first state gives -100 for the whole reading and leaves mPerChannelLoudness as it
-  // was.
-  if (!mStates[0])
-    return kNoReadingLufs;
+  // A channel without a state counts as -100, so it never hides a measured channel, and a meter
+  // without any state reads -100 as a whole.
   return ReadPerChannel(ebur128_loudness_momentary, kNoFloor);
 }
 
@@ -202,8 +213,7 @@
 {
   if (!mPerChannel)
     return ReadWindow(ebur128_loudness_shortterm);
-  if (!mStates[0])
-    return kNoReadingLufs;
+  // Missing states count as -100 here too.
   return ReadPerChannel(ebur128_loudness_shortterm, kNoFloor);
 }
 
